The barcode tests only cover a barcode that belongs to one article. Please also cover a barcode shared by several articles: it must lead to the first one added that the catalogue still holds, to the first row's article when none is held, and to nothing once the barcode is unknown. The SQL form of the look-up must agree for padded and unpadded barcodes, since statements over many rows would otherwise pick another article.

The look-up from a barcode to its article has a rule that matters only when several codean rows hold the same barcode. Rows are taken in the order they were added, a row whose article is gone is passed over, and if no article is held the first row's article is the answer. The existing coverage probably stays with one article per barcode, and with a single held article any order of the rows gives the same result. A look-up that simply took the first row, or the lowest article code, would then go unnoticed.

The catalogue also offers the look-up in two shapes: articoloDelBarcode, which runs it, and articoloDelBarcodeSql, which gives it as an expression for statements that look up many rows. They are meant to answer alike, with NULL standing for nothing, so both need checking in each state of the catalogue. In the fixture, beside articoloDellaRiga, I put articoloInSql, which selects the expression and turns NULL into an empty optional. The two answers can then be compared with the same expected value. I pass the barcode as a quoted literal rather than a bound parameter, because the expression may repeat its argument and a '?' would then need several values. The test's barcodes are only digits and blanks, so quoting them is safe.

I prefer a separate test to more rows in the existing one. The extra articles would affect the checks on orders and invoices there, and a failure would be harder to read. The new test adds the codean rows for articles 103, 102 and 101 in that order, and puts only 102 and 101 in articolo. The descending codes are deliberate: with ascending codes, insertion order and code order would coincide, and the test could not tell them apart.

With barcode 12345670, both shapes should first give 102, because 103 comes first but is not in the catalogue. An answer of 103 would mean the missing article was not passed over, and 101 would mean the rows were sorted by code. After article 102 is deleted the answer is 101. After the remaining articles are deleted it is 103, the first row's article, since the barcode is still known. Once codean is empty the answer is std::nullopt. Each step asks for the barcode as it stands and padded to 13 characters, because a reader may hold either form. The four expected values all differ, so a failure message also tells which step it comes from.

One more check belongs in the first state: stessoProdotto must accept article 101 although the look-up gives 102. That rule asks whether the barcode is one of the article's own, whichever article the catalogue lists first. The barcode is stored without trailing blanks, which is already its key form, so nothing has to be normalised before the look-ups. Only test code is involved, and the program's behaviour stays as it is.

@@ -92,6 +92,14 @@
         return orders::rigaIntera(db(), 2024, 1, bns).value_or(orders::Line{}).articoli;
     }
 
+    // The article the look-up gives as an SQL expression in a statement; nothing where it is NULL.
+    std::optional<qint32> articoloInSql(const QString &barcode)
+    {
+        const QString espressione = catalogo::articoloDelBarcodeSql(QStringLiteral("'%1'").arg(barcode));
+        const QVariant codart = db().scalar(QStringLiteral("SELECT ") + espressione);
+        return codart.isNull() ? std::nullopt : std::optional<qint32>(codart.toInt());
+    }
+
     CoreTestSession t;
 };
 
@@ -158,4 +166,33 @@
             }
 }
 
+TEST_F(BarcodeTest, ABarcodeOfSeveralArticlesLeadsToTheFirstTheCatalogueHolds)
+{
+    const QString codice = QString::fromLatin1(codici[0]);
+    // Article 103, the first added under the barcode, is not in the catalogue.
+    for (const int codart : {103, 102, 101})
+        db().exec(QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?, ?)"), {codice, codart});
+    for (const int codart : {102, 101})
+        db().exec(
+            QStringLiteral("INSERT INTO articolo (codart, desart, umart, imbart, przart, ivart, ea1art) "
+                           "VALUES (?, 'ARTICOLO', 'CT', 6, 1, 10, ?)"),
+            {codart, codice});
+    const auto portaA = [&](std::optional<qint32> atteso) {
+        for (const QString &letto : {codice, codice.leftJustified(13)}) {
+            EXPECT_EQ(catalogo::articoloDelBarcode(db(), letto), atteso);
+            EXPECT_EQ(articoloInSql(letto), atteso);
+        }
+    };
+    portaA(102);
+    // The barcode is article 101's too, though the look-up gives another.
+    EXPECT_TRUE(catalogo::stessoProdotto(db(), 101, codice));
+    db().exec(QStringLiteral("DELETE FROM articolo WHERE codart = 102"));
+    portaA(101);
+    // None of its articles held: the first row's. No row: nothing.
+    db().exec(QStringLiteral("DELETE FROM articolo"));
+    portaA(103);
+    db().exec(QStringLiteral("DELETE FROM codean"));
+    portaA(std::nullopt);
+}
+
 } // namespace
